The gate tests leave gaps in what a level author can place. A gate on its own is checked only for load errors. It is never built, aimed at or run through. Planks and bricks are not shown to absorb hits before the value changes, and no value is seen landing on zero, falling below it or growing by bullet damage. Passing a gate should also be shown to switch off a close neighbour, but not a distant one. Please cover these cases, along with more refused layouts, including a fault in the second object. Existing checks must stay as strict.

The test that shoots a placed gate works on `GatePair/LeftGate`. It starts at value -1 with an increase rate of 2, and a single revolver bullet takes it to 1. That proves the pair, the aim and one step upwards, but a layout can also hold a `Gate` with no pair around it. Such a gate has its own entry in the kinds, so a mistake in how it is placed would not show up through the pair.

The single step also jumps over the most interesting value. Going from -1 to 1 never lands on zero, and `Gate` promises to be green while its value is zero or more. An implementation that compared with `> 0` instead would pass the present checks. The opposite direction, a negative rate that turns a green gate red, is not exercised by that shot either.

After the shot, the present lines check the value, the label and the first renderer, but not the frame material on the second renderer. Before the shot they check both materials but neither the value nor the label. I want the same complete set of checks at every point, so I put value, label and both materials into one fixture helper, `ExpectShows`. It picks the expected colour from the sign of the value, and zero counts as green.

Using that helper in the pair test makes the test stricter. Before the shot it now also expects value -1 and label "-1", and after it the frame has to be `greenFrame`. The checks on the layer, the ray hit and the bullet going inactive remain. The helper carries a `SCOPED_TRACE` with the label, because a failure inside a shared function would otherwise not say which gate state it was looking at.

Finding a gate gets a small helper too, `GateAt`. It looks the object up by path and then takes the first `Gate` in it or below it. The pair's gates sit on named child objects, while a lone gate probably sits on the placed object itself. Searching the children covers both arrangements without the tests depending on which one the kind uses.

For the lone gate I use a layout object named "Bonus" at z 12 with value 2.5. It should show "+2.5" in green, and a ray along x 0 at height 1.5 on the "Gate" layer should meet that gate's own object. The fractional value is deliberate: it covers a label with a decimal, which a whole number such as 1 cannot do.

For the obstacles, `Gate` documents the order: hits break the planks or bricks first and only then change the value. I place one gate with `plankHealth` 2 and another with `brickHealth` 2, both with value 1 and rate 3. The first two hits should count the remaining health from 2 to 1 to 0 while the gate still shows "+1". The third should give 1 + 3, shown as "+4". A gate that let the breaking hit through would already show "+4" on the second one.

I call `TakeDamage` directly in these tests instead of firing bullets. The pair test already proves that a bullet's trigger reaches the gate, and here the order of hits is the subject. Direct calls also avoid two seconds of simulated flight per shot and any question of what the planks' own colliders do to a bullet. I pass damage 1, since these health fields count hits, and the test does not need to bring in a second rule about the size of a hit.

The sign test uses two gates. "Rising" starts at -2 with rate 2, so one hit lands exactly on 0, which should read "+0" in green. "Falling" starts at 1 with rate -2, so one hit gives -1, which should read "-1" in red. I then set `increaseByDamage` on the rising gate and hit it with 2.5. It should move from 0 to 2.5, whereas using the rate by mistake would give 2. I set the flag on the component because I have not confirmed how a layout spells it.

Each of these tests places all its gates through one `Build` call. The fixture looks its layout up under a fixed asset name, so a second successful load in the same test would probably clash with the first. Named objects in a single layout avoid that and leave the loading code alone. I also keep a `LogCapture` alive during the hits, as the pair test does, because this world has no sounds.

The table of refused layouts covers a pair without its right side and a high gate that is too low. I add a pair without its left side, a side without `gateType`, a lone gate with negative `plankHealth`, and a high gate with an unknown type. The last new case puts a valid gate first and a faulty high gate second, and expects `objects[1].height` and the name "Second". A loader that always reported index 0 would satisfy a table of single objects. The comment about each object carrying one fault has to speak of cases instead, since that first gate is valid.

On the running track, the present test places its pair so that only the left gate is in the runner's way. Its total of 17 therefore holds even if passing a gate never switches a neighbour off. To make the neighbour rule matter, I put three lone money gates straight ahead at z 15, 20 and 40, worth 10, 100 and 1000. `Gate::NeighbourRadius` is 10, so the gate 5 behind the first should be dead and the one 25 behind it alive. The expected gain is 1010. Without the rule it would be 1110, and with a far too wide radius it would be 10.

Both running tests need the same steps: one frame, the currency noted, the run started, and at most 600 frames until the target z. I move those into `MoneyGainedUpTo` in the fixture and have it return the gain. The check that the runner really got there stays in each test as `ASSERT_GE(Position().z, 60)`, because an assertion in a helper would not stop the calling test. A stalled runner is thus still reported as such and not as a wrong total.

What still has to be checked by running is that plank and brick hits work without an audio manager in the shooting world. The value hit already copes with that, so they probably do as well. The comment at the top of the file also has to mention direct hits, since it says how the tests treat the gates they build. Everything else rests on `Gate`'s public members and its documented rules.

@@ -1,10 +1,10 @@
 /*
  * Loads gates, gate pairs and high gates from JSON level layouts and checks what gets built from
  * them. GateKindsTest writes a layout to a file, loads it through the asset database and calls the
- * build function of each placed object; its tests inspect the result, shoot it with a real bullet
- * or expect the load to be refused. GateRunTest places gates on a running track and measures the
- * currency the runner gains. Both fixtures name layer 9 and register the gate kinds before their
- * tests place anything.
+ * build function of each placed object; its tests inspect the result, shoot it with a real bullet,
+ * hit it directly or expect the load to be refused. GateRunTest places gates on a running track
+ * and measures the currency the runner gains. Both fixtures name layer 9 and register the gate
+ * kinds before their tests place anything.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,18 @@
         for (const PlacedObject& o : Layout(objects).objects) o.type->build(o, level.transform());
         Frames(1);
         return level;
+    }
+    // The gate of the object at `path` below the level, on that object itself or on a child.
+    static Gate& GateAt(GameObject& level, const char* path) {
+        return *level.transform().Find(path)->gameObject().GetComponentInChildren<Gate>();
+    }
+    // Value, label and both materials of a gate: green from zero up, red below.
+    void ExpectShows(const Gate& gate, float value, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(gate.currentValue, value);
+        EXPECT_EQ(gate.valueText->text, label);
+        EXPECT_EQ(gate.gateRenderers[0]->sharedMaterial, value >= 0 ? &green : &red);
+        EXPECT_EQ(gate.gateRenderers[1]->sharedMaterial, value >= 0 ? &greenFrame : &redFrame);
     }
 };
 
@@ -90,8 +102,19 @@
         {std::string(R"({"kind": "GatePair", "name": "G", "left": )") + kSide + "}", "objects[0].right", "missing"},
         {R"({"kind": "HighGate", "name": "G", "gateType": "Money", "value": 5, "height": 0.5})", "objects[0].height",
          "HighGate \"G\""},
+        {std::string(R"({"kind": "GatePair", "name": "G", "right": )") + kSide + "}", "objects[0].left", "missing"},
+        {std::string(R"({"kind": "GatePair", "name": "G", "right": )") + kSide + R"(, "left": {"value": 5}})",
+         "objects[0].left.gateType", "missing"},
+        {R"({"kind": "Gate", "name": "G", "gateType": "Money", "value": 5, "plankHealth": -1})",
+         "objects[0].plankHealth", "Gate \"G\""},
+        {R"({"kind": "HighGate", "name": "G", "gateType": "Speed", "value": 5})", "objects[0].gateType",
+         "known: FireRange, FireRate, Damage, Evolution, Money"},
+        // The first object is valid: the error has to point at the second.
+        {R"({"kind": "Gate", "name": "First", "gateType": "Money", "value": 5},
+            {"kind": "HighGate", "name": "Second", "gateType": "Money", "value": 5, "height": 0.5})",
+         "objects[1].height", "HighGate \"Second\""},
     };
-    // Each object carries one fault, and the error is expected to give both the path of the field
+    // Each case carries one fault, and the error is expected to give both the path of the field
     // and the text beside it. A setting inside a pair is named through its side, as in
     // objects[0].left.plankHealth, and the misspelt brikHealth is answered with a suggestion.
     for (const auto& c : cases) {
@@ -105,10 +128,9 @@
 TEST_F(GateKindsTest, APlacedPairIsAimedAtAndShotLikeAnyTarget) {
     GameObject& level = Build(R"({"kind": "GatePair", "position": [0, 0, 12],
         "left": {"gateType": "FireRange", "value": -1, "increaseRate": 2}, "right": )" + std::string(kSide) + "}");
-    Gate& left = *level.transform().Find("GatePair/LeftGate")->gameObject().GetComponent<Gate>();
+    Gate& left = GateAt(level, "GatePair/LeftGate");
     EXPECT_EQ(left.gameObject().layer(), 9);
-    EXPECT_EQ(left.gateRenderers[0]->sharedMaterial, &red);
-    EXPECT_EQ(left.gateRenderers[1]->sharedMaterial, &redFrame);
+    ExpectShows(left, -1, "-1");
     EXPECT_EQ(left.HitEffectTarget().transform, &left.GateCenter()->transform());
 
     engine::RaycastHit hit;
@@ -124,10 +146,62 @@
     Seconds(2);
     // One hit adds the increase rate: -1 + 2 gives 1. The value has left the negative range, so
     // the label gets a plus sign and the material turns from red to green.
-    EXPECT_EQ(left.currentValue, 1);
-    EXPECT_EQ(left.valueText->text, "+1");
-    EXPECT_EQ(left.gateRenderers[0]->sharedMaterial, &green);
+    ExpectShows(left, 1, "+1");
     EXPECT_FALSE(b.gameObject().activeSelf());
+}
+
+TEST_F(GateKindsTest, ALoneGateIsAimedAtWhereItIsPlaced) {
+    GameObject& level = Build(R"({"kind": "Gate", "name": "Bonus", "position": [0, 0, 12],
+                                  "gateType": "Money", "value": 2.5})");
+    Gate& gate = GateAt(level, "Bonus");
+    ExpectShows(gate, 2.5f, "+2.5");
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({0, 1.5f, 0}, Vector3::Forward(), 30, hit,
+                                         engine::Layers::GetMask({"Gate"})));
+    EXPECT_EQ(&hit.collider->gameObject(), &gate.gameObject());
+}
+
+TEST_F(GateKindsTest, PlanksAndBricksTakeTheirHitsBeforeTheValueChanges) {
+    GameObject& level = Build(R"({"kind": "Gate", "name": "Planks", "position": [0, 0, 12],
+        "gateType": "Money", "value": 1, "increaseRate": 3, "plankHealth": 2},
+        {"kind": "Gate", "name": "Bricks", "position": [0, 0, 24],
+        "gateType": "Money", "value": 1, "increaseRate": 3, "brickHealth": 2})");
+    engine::LogCapture log;  // no sounds in this world
+    for (const char* name : {"Planks", "Bricks"}) {
+        SCOPED_TRACE(name);
+        Gate& gate = GateAt(level, name);
+        // Each gate has one kind of obstacle, so the sum is the health of that one.
+        for (int remaining : {2, 1}) {
+            EXPECT_EQ(gate.CurrentPlankHealth() + gate.CurrentBrickHealth(), remaining);
+            gate.TakeDamage(1, gate.transform().position());
+            ExpectShows(gate, 1, "+1");
+        }
+        EXPECT_EQ(gate.CurrentPlankHealth() + gate.CurrentBrickHealth(), 0);
+        gate.TakeDamage(1, gate.transform().position());
+        ExpectShows(gate, 4, "+4");
+    }
+}
+
+TEST_F(GateKindsTest, TheColourAndTheLabelFollowTheValueAcrossZero) {
+    GameObject& level = Build(R"({"kind": "Gate", "name": "Rising", "position": [0, 0, 12],
+        "gateType": "Money", "value": -2, "increaseRate": 2},
+        {"kind": "Gate", "name": "Falling", "position": [0, 0, 24],
+        "gateType": "Money", "value": 1, "increaseRate": -2})");
+    Gate& rising = GateAt(level, "Rising");
+    Gate& falling = GateAt(level, "Falling");
+    ExpectShows(rising, -2, "-2");
+    ExpectShows(falling, 1, "+1");
+
+    engine::LogCapture log;  // no sounds in this world
+    rising.TakeDamage(1, rising.transform().position());
+    ExpectShows(rising, 0, "+0");
+    falling.TakeDamage(1, falling.transform().position());
+    ExpectShows(falling, -1, "-1");
+
+    // From here the damage counts instead of the rate of 2.
+    rising.increaseByDamage = true;
+    rising.TakeDamage(2.5f, rising.transform().position());
+    ExpectShows(rising, 2.5f, "+2.5");
 }
 
 TEST_F(GateKindsTest, AHighGateStandsItsBoardAtItsHeight) {
@@ -162,6 +236,16 @@
         engine::Layers::SetName(9, "Gate");
         RegisterGateTrackKinds();
     }
+    // Starts the run, steps it until the runner is at `z` and returns the currency gained. The run
+    // is capped at 600 frames, so a runner that stops short of `z` cannot hang the test; the test
+    // has to check the position itself.
+    float MoneyGainedUpTo(float z) {
+        Frames();
+        const float before = Currency::Instance()->CurrentCurrency();
+        StartRun();
+        for (int frame = 0; frame < 60 * 10 && Position().z < z; ++frame) Frames();
+        return Currency::Instance()->CurrentCurrency() - before;
+    }
 };
 
 // With the pair at x 2.4, its left gate stands at 0, right in the runner's path, and its right
@@ -174,16 +258,22 @@
     // Its board starts 7 above the track, higher than one stickman's trigger.
     Place(R"({"kind": "HighGate", "name": "Out of reach", "position": [0, 0, 45], "gateType": "Money",
               "value": 1000, "height": 6})");
-    Frames();
-    const float before = Currency::Instance()->CurrentCurrency();
-    StartRun();
-    // The run is capped at 600 frames, so a runner that stops short of z 60 fails the assertion
-    // below instead of hanging the test.
-    for (int frame = 0; frame < 60 * 10 && Position().z < 60; ++frame) Frames();
+    const float gained = MoneyGainedUpTo(60);
     ASSERT_GE(Position().z, 60);
     // The total tells which gates were taken: 10 from the left gate and 7 from the first high gate
     // make 17, while the right gate would have added 100 and the one out of reach 1000.
-    EXPECT_EQ(Currency::Instance()->CurrentCurrency() - before, 17);
+    EXPECT_EQ(gained, 17);
+}
+
+TEST_F(GateRunTest, APassedGateSwitchesOffTheOneCloseBehindItButNotTheOneFurtherOn) {
+    // All three are in the runner's way. The second is 5 behind the first, within
+    // Gate::NeighbourRadius; the third is 25 behind it, well outside.
+    Place(R"({"kind": "Gate", "position": [0, 0, 15], "gateType": "Money", "value": 10})");
+    Place(R"({"kind": "Gate", "position": [0, 0, 20], "gateType": "Money", "value": 100})");
+    Place(R"({"kind": "Gate", "position": [0, 0, 40], "gateType": "Money", "value": 1000})");
+    const float gained = MoneyGainedUpTo(60);
+    ASSERT_GE(Position().z, 60);
+    EXPECT_EQ(gained, 1010);
 }
 
 }  // namespace
